The digest tests leave parts of the promise behind treeDigest unchecked. The test that fills a tree and empties it again adds only names and bare children. The single differences are each tried on a tree filled in one insertion order, and they take a word and a mark away without ever adding one. Please widen the coverage: more kinds of member that come and go, more single differences, the same differences on trees filled in the opposite order, exchanged values, deep levels, and a child digested on its own. Existing checks must stay as strict as they are.

The header promises that equal trees have equal digests, whatever their history, insertion order, process or hash seed. It also says that the digest covers type, constructor arguments, attributes and members, but not the root's own name. The tests have to hold that promise from two sides: nothing that differs may look equal, and nothing that is equal may look different. At present the first side gets more attention than the second.

The test around `midIs( 5 )` is the one about history. It runs from 1000 to 2999 and calls `namesIs( i, "more" )` and `treeIs( std::to_string( i ) )`, then deletes both again. A collection that left a trace after a deletion would be noticed only if it were names or children. Words, marks, references and bindings are stored in collections of their own, and this loop never touches them.

I therefore let the same loop add a word, a mark, a reference and a binding as well, and I give each new child a kid named "same". For `i` equal to 1000, the present loop adds one name and one bare child "1000". The new one also adds the word "1000", the mark 1000, a reference to the child and a binding labelled "1000" that points to it. The second loop takes all of that away before `midIs( 0 )`, so the digest has to return to its earlier value.

The order inside the second loop matters for clarity. I delete the reference and the binding before the child they point to, so no reference is left to a child that has already gone. The opposite order is probably legal too, because references seem to be counted, but a history test need not depend on that.

The table of single differences is a local array inside `everySingleDifferenceBelowCounts`. Each entry is applied to `tree( "r" )`, and its digest must be new to the map. That shows that the difference counts, but not that it counts in the same way on an equal tree that was filled in another order. A digest that depended on the order after a change could pass this check.

To use the same entries for that second question, I move the table into a function, `differences()`, that returns a static vector. The alternative is to build the second tree inside the existing loop. That would be shorter, but it would mix two claims in one test, and its name speaks only of differences that count. With a shared table, every entry added later takes part in both tests automatically.

The new order test builds `tree( "r" )` and `tree( "r", true )`, applies the same change to both and expects equal digests, with `difference.what` as the message. For the entry "a mark", both trees lose the mark 5. The present code compares that digest only with those of the base and of other changes, while the new test also compares it with the digest of the tree that was filled in the opposite order. I keep the root name "r" on both sides so that insertion order is the one thing that varies.

The table itself has gaps. "a word" and "a mark" only delete, so I add "a word more" and "a mark more". The mark is 40, which lies just past the members that the builder probably inserts, and I should check that range. I also add a pair with id 40 to the sorted collection, since I believe no entry touches it yet.

Around the references, the visible case deletes one. I add one that refers to the kid "same" of "member 5", and two links between "member 5" and "member 6", one in each direction. The two directions must give different digests, because the link belongs to a different child each time. Neither entry makes a circle, so the trees can still be freed. Two more entries put an equal new grandchild under "member 5" or under "member 6", which checks that its place counts.

For the bindings, the last entry replaces the tree that "member 5" is bound to and keeps blue. I add one that keeps the tree and changes the colour to green, and one that deletes the binding altogether. No two entries may lead to equal trees, because the map would then report a collision, and I write that down above the function for whoever extends it.

Exchanges deserve more than a single pair of keys. A digest that combined keys and values separately would give the same result for every exchange, and a weak combination might fail for certain pairs only. The new test takes ten names and exchanges each two of them, which makes 45 exchanges. For keys 0 and 1, the name at 0 becomes "member 1" and the name at 1 becomes "member 0". The digest must be new, and after both names are put back it must equal the base. All of this happens on one tree, so it tests history as well.

The header also says that the walk does not recurse by the depth of the tree. I do not try to prove that with a huge chain, since freeing such a chain might itself recurse and fail for a reason that has nothing to do with the digest. Instead I build a chain of 100 levels in which every kid is named "same", and I set the depth to 1 at one level and to 0 at the others. Marking no level, or each of the 100 in turn, must give 101 different digests. A walk that lost track of the level would make two of them equal.

The last test digests a child directly. A separate tree named "alone", with depth 5 and a kid "same" that has a host "h", must have the digest of "member 5", because the name of the entity being digested does not count. A change to the name stored under key 5 in the root must leave the child's digest alone. When "member 5" then gets depth 6, its digest must differ from that of "alone" and equal that of "member 6". This relies on the builder giving "member 5" and "member 6" the same shape with depths 5 and 6, which I should confirm there.

None of this needs a change to the digest, and no present check becomes weaker. The existing comparison of every difference with the base and with the other differences stays as it is, only with more entries. The cost is two full trees per entry in the order test and about ten thousand small nodes for the chains, which should be acceptable for a unit test.

@@ -84,14 +84,26 @@
    const Vok::Digest before = treeDigest( *root );
    // Keys 1000 to 2999 do not overlap the 0 to 39 that tree() uses.
    for ( std::uint32_t i = 1000; i != 3000; ++i ) {
+      const std::string text = std::to_string( i );
       root->namesIs( i, "more" );
-      root->treeIs( std::to_string( i ) );
+      root->wordsIs( text );
+      root->marksIs( i );
+      const auto kid = root->treeIs( text );
+      kid->kidsIs( "same" );
+      root->leafRefsIs( kid );
+      root->bindingsIs( Label( text ), kid, ::Test::blue );
    }
    root->midIs( 5 );
    EXPECT_NE( treeDigest( *root ), before );
    for ( std::uint32_t i = 1000; i != 3000; ++i ) {
+      const std::string text = std::to_string( i );
       root->namesDel( i );
-      root->treeDel( std::to_string( i ) );
+      root->wordsDel( text );
+      root->marksDel( i );
+      // The references go before the child that they refer to.
+      root->leafRefsDel( text );
+      root->bindingsDel( Label( text ) );
+      root->treeDel( text );
    }
    // Setting mid back to 0 must give the earlier digest, so tree() leaves mid at 0.
    root->midIs( 0 );
@@ -161,9 +173,10 @@
    std::function< void( Root & ) > make;
 };
 
-TEST( DigestTest, everySingleDifferenceBelowCounts )
-{
-   const Difference differences[] = {
+// Single changes to what tree() builds. No two of them may lead to equal trees.
+const std::vector< Difference > & differences()
+{
+   static const std::vector< Difference > all = {
       { "a value", []( Root & r ) { r.namesIs( 5, "other" ); } },
       { "a member less", []( Root & r ) { r.namesDel( 5 ); } },
       { "a member more", []( Root & r ) { r.namesIs( 5000, "member 5" ); } },
@@ -179,6 +192,9 @@
       { "a step", []( Root & r ) { r.stepsIs( 5, 6 ); } },
       { "a word", []( Root & r ) { r.wordsDel( "member 5" ); } },
       { "a mark", []( Root & r ) { r.marksDel( 5 ); } },
+      { "a word more", []( Root & r ) { r.wordsIs( "more" ); } },
+      { "a mark more", []( Root & r ) { r.marksIs( 40 ); } },
+      { "a sorted value more", []( Root & r ) { r.sortedIs( pair( 40 ) ); } },
       { "a colour", []( Root & r ) { r.coloursIs( ::Test::blue ); } },
       { "a recipe",
             []( Root & r ) {
@@ -213,7 +229,15 @@
       { "a child that the constructor made", []( Root & r ) { r.onlyDel(); } },
       { "a single child's name", []( Root & r ) { r.singleIs( "other" )->activeIs( true ); } },
       { "a single child less", []( Root & r ) { r.singleDel(); } },
+      { "a grandchild more", []( Root & r ) { r.tree( "member 5" )->kidsIs( "other" ); } },
+      { "the same one elsewhere", []( Root & r ) { r.tree( "member 6" )->kidsIs( "other" ); } },
       { "a reference less", []( Root & r ) { r.leafRefsDel( "member 5" ); } },
+      { "a reference more",
+            []( Root & r ) { r.leafRefsIs( r.tree( "member 5" )->kids( "same" ) ); } },
+      { "a reference from child to child",
+            []( Root & r ) { r.tree( "member 5" )->linksIs( r.tree( "member 6" ) ); } },
+      { "a reference the other way",
+            []( Root & r ) { r.tree( "member 6" )->linksIs( r.tree( "member 5" ) ); } },
       { "a reference to another of that name",
             []( Root & r ) {
                // The reference is keyed by the name "member 5" but targets another entity.
@@ -231,11 +255,23 @@
                r.bindingsDel( Label( "member 5" ) );
                r.bindingsIs( Label( "member 5" ), r.tree( "member 6" ), ::Test::blue );
             } },
+      { "a value as argument",
+            []( Root & r ) {
+               // The same tree under the same label, in another colour.
+               r.bindingsDel( Label( "member 5" ) );
+               r.bindingsIs( Label( "member 5" ), r.tree( "member 5" ), ::Test::green );
+            } },
+      { "a binding less", []( Root & r ) { r.bindingsDel( Label( "member 5" ) ); } },
    };
+   return all;
+}
+
+TEST( DigestTest, everySingleDifferenceBelowCounts )
+{
    // Digest text mapped to the change that produced it, so that a collision can name both sides.
    std::map< std::string, std::string > digests;
    digests.emplace( treeDigest( *tree( "r" ) ).text(), "nothing" );
-   for ( const Difference & difference : differences ) {
+   for ( const Difference & difference : differences() ) {
       const Ptr< Root > root = tree( "r" );
       difference.make( *root );
       // The emplace fails when the base or an earlier change already gave this digest; at then
@@ -243,6 +279,76 @@
       const auto [ at, fresh ] = digests.emplace( treeDigest( *root ).text(), difference.what );
       EXPECT_TRUE( fresh ) << difference.what << " looks like " << at->second;
    }
+}
+
+TEST( DigestTest, everySingleDifferenceIsTheSameInEitherOrder )
+{
+   for ( const Difference & difference : differences() ) {
+      const Ptr< Root > one = tree( "r" );
+      const Ptr< Root > other = tree( "r", true );
+      difference.make( *one );
+      difference.make( *other );
+      EXPECT_EQ( treeDigest( *one ), treeDigest( *other ) ) << difference.what;
+   }
+}
+
+// Of ten names, each two change places and go back again.
+TEST( DigestTest, everyExchangeCountsUntilItIsTakenBack )
+{
+   const auto member = []( std::uint32_t i ) { return "member " + std::to_string( i ); };
+   const Ptr< Root > root = tree( "r" );
+   const Vok::Digest base = treeDigest( *root );
+   std::set< std::string > digests = { std::string( base.text() ) };
+   for ( std::uint32_t a = 0; a != 10; ++a ) {
+      for ( std::uint32_t b = a + 1; b < 10; ++b ) {
+         root->namesIs( a, member( b ) );
+         root->namesIs( b, member( a ) );
+         EXPECT_TRUE( digests.insert( std::string( treeDigest( *root ).text() ) ).second )
+               << a << " and " << b;
+         root->namesIs( a, member( a ) );
+         root->namesIs( b, member( b ) );
+         EXPECT_EQ( treeDigest( *root ), base ) << a << " and " << b;
+      }
+   }
+}
+
+TEST( DigestTest, aDifferenceCountsAtEveryLevel )
+{
+   constexpr std::uint32_t levels = 100;
+   // A chain of kids of one name, where only the one at the level `marked` has another depth.
+   const auto chain = []( std::uint32_t marked ) {
+      const Ptr< ::Test::Tree > top = ::Test::Tree::TreeIs( "top" );
+      Ptr< ::Test::Tree > at = top;
+      for ( std::uint32_t level = 1; level <= levels; ++level ) {
+         at = at->kidsIs( "same" );
+         at->depthIs( level == marked ? 1 : 0 );
+      }
+      return std::string( treeDigest( *top ).text() );
+   };
+   std::set< std::string > digests;
+   // Level 0 is the top itself, so that chain( 0 ) marks none of the kids.
+   for ( std::uint32_t marked = 0; marked <= levels; ++marked ) {
+      EXPECT_TRUE( digests.insert( chain( marked ) ).second ) << "level " << marked;
+   }
+}
+
+TEST( DigestTest, aChildCountsLikeATreeOfItsOwn )
+{
+   const Ptr< Root > root = tree( "r" );
+   // Built like "member 5" of the root, but under another name and without an owner.
+   const auto alone = ::Test::Tree::TreeIs( "alone" );
+   alone->depthIs( 5 );
+   alone->kidsIs( "same" )->hostsIs( "h" );
+   const Vok::Digest digest = treeDigest( *alone );
+   EXPECT_EQ( treeDigest( *root->tree( "member 5" ) ), digest );
+   EXPECT_NE( treeDigest( *root->tree( "member 6" ) ), digest );
+   // What changes beside the child is not below it.
+   root->namesIs( 5, "other" );
+   EXPECT_EQ( treeDigest( *root->tree( "member 5" ) ), digest );
+   // With the depth of its neighbour, only the name tells the two apart, and that does not count.
+   root->tree( "member 5" )->depthIs( 6 );
+   EXPECT_NE( treeDigest( *root->tree( "member 5" ) ), digest );
+   EXPECT_EQ( treeDigest( *root->tree( "member 5" ) ), treeDigest( *root->tree( "member 6" ) ) );
 }
 
 // What is outside refers to itself, into the tree, and farther outside.
